The GDI tests share one screen. A test that resizes it puts it back to 1024 x 768 at 32 bits with a plain call on its last line. If a fatal assertion stops the test earlier, that call is skipped, and the tests that follow run on a small 8-bit screen and may fail for no reason of their own.

A resized screen should be put back whichever way the test function returns. Please also add coverage that the size and depth set are the ones a screen DC reports and works with, and that the shared screen returns afterwards.

The screen is state of the whole process. KvGdiSetScreen replaces it for everyone, and the comment at the top of the tests states the convention: whoever resizes it sets it back to 1024 x 768 at 32 bits before ending. Two tests do so. One asks for 800 x 600 at 32 bits, to see when the screen's pixels are made, and the other asks for 64 x 48 at 8 bits, because realizing a palette needs a palette device.

Both keep the convention with a bare KvGdiSetScreen(1024, 768, 32) as the last statement before the closing brace. That works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function on the spot, so any fatal assertion between the resize and that last line leaves the screen as the test set it.

The palette test shows the cost best. Suppose it stops halfway through. Under the present lines the next test that calls GetDC(nullptr) gets a screen that is 64 wide, 48 high and 8 bits deep, with RC_PALETTE set, and colours drawn there are mapped to a palette. One genuine failure then probably pulls unrelated tests down with it, and the log points at the wrong places. With the reset bound to scope, the same early return still runs it, and the next test finds 1024, 768 and 32.

I therefore want a small type, TestScreen, whose constructor calls KvGdiSetScreen with the wanted size and depth and whose destructor calls it with the shared values. MemoryDC already ties a DC and its section to the life of a test, so this is the idiom a reader of these tests expects. A GoogleTest fixture with TearDown would also survive a fatal assertion, but the two tests sit in different suites, KvGdiScreen and KvGdiPalettes. They would have to be moved to TEST_F, and the resize could no longer sit beside the comment that explains it.

The destructor could instead restore whatever GetDeviceCaps reported before the resize, which would allow nesting. I prefer the fixed values. The convention names them, they are the headless screen's documented defaults, and a fixed target also repairs a screen that something else left in a wrong state. Nothing here needs two nested resizes. I delete the copy operations, because a copy would put the screen back while the test that resized it is still running.

Order matters when a test runs to its end. In both tests the object is declared first, so it is destroyed last, after the explicit ReleaseDC and DeleteObject calls. The sequence of GDI calls in a passing run is therefore the one there is today. After an early return, a screen DC or a palette made in the test still stays behind. That is a leaked handle in a run that has already failed, whereas the screen is what the following tests rely on, so I leave the handles alone.

The coverage needs care as well. The lines around the two resizes check BITSPIXEL and RC_PALETTE, but nothing there reads HORZRES or VERTRES, so a width and height swapped inside KvGdiSetScreen could go unnoticed. A helper, ExpectScreen, takes a fresh screen DC and compares HORZRES, VERTRES and BITSPIXEL with the expected values. It expects RC_PALETTE exactly when the depth is 8, and it checks that a compatible bitmap has the screen's depth, since device bitmaps are kept in the screen's format.

The new test runs 800 x 600 at 32 bits and 64 x 48 at 8 bits, the two screens already in use, so it assumes no depth that may be unsupported. For the second case the DC must answer 64, 48 and 8 with the palette flag, and the bitmap must report 8 bits per pixel. Once the inner block closes, the same helper must find 1024, 768 and 32 without the flag. Leaving that block runs the same destructor as a fatal assertion would, so this check covers the reset without a deliberately failing test.

Reported numbers could still disagree with the pixels, so inside the block I also read at the edges. On the 64 x 48 screen, GetPixel at (63, 47) must give a colour, while (64, 0) and (0, 48) must give CLR_INVALID. I compare no particular colour there, because the initial content of the screen is not what this test is about. These reads stay inside the resized scope on purpose. They make the screen's pixels, and setting the screen again lets go of them, so the test leaves no block in use for a later test that counts bytes.

The comment at the top also has to change, since it tells each test to set the screen back itself. It should name TestScreen, so that the next person who needs another screen finds it. The remark in the 800 x 600 test about letting go of earlier pixels stays true, because the constructor makes the same call at the same point.

@@ -4,7 +4,8 @@
  * supplies source pictures in plain memory, and MemoryDC supplies a drawing target whose bytes a
  * test can inspect. Colours, row orders and sizes are chosen so that a swapped channel, a flipped
  * picture or a wrong stride gives a different result. The screen is shared by the tests of a
- * process, so the tests that resize it set it back to 1024 x 768 at 32 bits before they end.
+ * process, so a test that resizes it does so through TestScreen, which sets it back to 1024 x 768
+ * at 32 bits when the test function is left, by a failed ASSERT as well.
  */
 #include "platform/gdi/KvGdi.h"
 #include "platform/gdi/KvGdiObjects.h"
@@ -89,6 +90,16 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+};
+
+// Another screen size and depth for the life of a test. Declared first in a test, it is destroyed
+// last, so the shared screen comes back after the test's own DCs and objects are gone.
+struct TestScreen {
+    TestScreen(int w, int h, int bpp) { KvGdiSetScreen(w, h, bpp); }
+    ~TestScreen() { KvGdiSetScreen(1024, 768, 32); }
+    // A copy would set the screen back while the test still uses it.
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
 };
 
 TEST(KvGdiSection, IsZeroFilledAndDescribesItself)
@@ -495,7 +506,7 @@
 // made only when something draws on the screen or asks for its bitmap.
 TEST(KvGdiScreen, PixelsAreMadeOnFirstUseNotForADCThatOnlyMeasures)
 {
-    KvGdiSetScreen(800, 600, 32);  // lets go of any screen pixels an earlier test made
+    TestScreen resized(800, 600, 32);  // lets go of any screen pixels an earlier test made
     // Taken after the screen was set, so any later growth comes from the calls in this test.
     const size_t before = kvgdi::BlockBytesInUse();
     HDC screen = GetDC(nullptr);
@@ -522,13 +533,51 @@
     DeleteObject(compatible);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    KvGdiSetScreen(1024, 768, 32);
+}
+
+// Checks what a screen DC taken now reports, and the depth of a bitmap made for it.
+void ExpectScreen(int w, int h, int bpp)
+{
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), w);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), h);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bpp);
+    // Of the depths used here, 8 bits alone makes the screen a palette device.
+    EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, bpp == 8);
+    HBITMAP compatible = CreateCompatibleBitmap(screen, 2, 2);
+    BITMAP bm{};
+    GetObject(compatible, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, bpp);
+    DeleteObject(compatible);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(KvGdiScreen, SizeAndDepthFollowTheScreenSetAndComeBackAfterIt)
+{
+    const struct {
+        int w, h, bpp;
+    } cases[] = {{800, 600, 32}, {64, 48, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bpp));
+        {
+            TestScreen resized(c.w, c.h, c.bpp);
+            ExpectScreen(c.w, c.h, c.bpp);
+            // The pixels end where the reported size says: the last corner is inside, one step
+            // further right or down is not.
+            HDC screen = GetDC(nullptr);
+            EXPECT_NE(GetPixel(screen, c.w - 1, c.h - 1), CLR_INVALID);
+            EXPECT_EQ(GetPixel(screen, c.w, 0), CLR_INVALID);
+            EXPECT_EQ(GetPixel(screen, 0, c.h), CLR_INVALID);
+            ReleaseDC(nullptr, screen);
+        }
+        ExpectScreen(1024, 768, 32);
+    }
 }
 
 TEST(KvGdiPalettes, RealizingOnAPaletteScreenFillsTheSystemPalette)
 {
     // An 8-bit screen is needed here, as this is where realizing a palette assigns system slots.
-    KvGdiSetScreen(64, 48, 8);
+    TestScreen resized(64, 48, 8);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     EXPECT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
@@ -603,7 +652,6 @@
     SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
     DeleteObject(pal);
-    KvGdiSetScreen(1024, 768, 32);
 }
 
 }  // namespace
